TStreamResampler::At weighs 32 frames for both channels, and it adds each channel up in one strictly serial chain, in which every addition waits for the one before it. It probably runs once per output frame for as long as music plays, so this chain is a steady cost in mixing. Please make At cheaper without giving up sound quality: the same 32-frame kernel, the same 256 steps and the same blending between steps. Results may differ from today's in floating-point rounding, but by no more than that. A somewhat larger weight table is acceptable.

At is the hot part of this class. The resampler serves music at 22050 Hz going into a 44100 Hz output, so At probably runs for every output frame while a track plays. Each call makes 32 passes through one loop, and each pass blends a weight from two neighbouring kernel rows and multiplies it into the left and the right sum.

The cost lies less in the number of multiplications than in their order. sumLeft and sumRight are single floats, so the addition for frame j cannot start until the one for frame j - 1 has finished, which makes a dependency chain of 32 additions per channel. Under the usual strict floating-point rules the compiler may not regroup those additions, because regrouping changes the rounding. It therefore has to keep the serial order, even though the 32 products are independent of each other.

The remedy is to write the grouping into the code. I keep eight partial sums per channel, and frame j + k goes into sum k, with j advancing in steps of eight. Each partial sum then receives four products, and the eight sums are folded in pairs in three rounds. The longest chain drops from 32 additions to seven. This helps a scalar build through instruction-level parallelism alone, and the inner loop over eight adjacent floats is also a shape that compilers can usually turn into vector instructions. I still have to check that for our compilers and flags.

Intrinsics would guarantee the vector code, but they would tie this file to one instruction set and need a fallback beside it. Relaxed floating-point flags would let the compiler regroup the present loop, but they belong to the build settings and would loosen far more than one sum. Returning the middle frame directly when frac is 0 would help at whole positions only, and the positions in between would cost as much as before. Plain C++ with explicit partial sums avoids all three drawbacks.

The blend can shed some work as well. Today every pass computes after[j] - before[j], although that difference depends only on the table. I store it next to the weight, so a row holds 32 weights and the 32 steps to the following row's weights. The table grows from 257 * 32 = 8224 floats to twice that, about 64 KiB. A single call touches no more memory than before, since it already reads two adjacent rows of 32 floats and will now read one row of 64. The difference is still a float subtraction of the same two normalised weights, so the blended weight follows the same formula as today.

The upper end of frac needs care. At frac = 1.0 the position is 256, std::min clamps the row to 255, and blend is 1. Row 255 therefore needs a valid step towards row 256, so the builder still has to compute row 256. I keep that extra row in the table and fill in each row's steps as soon as the row after it is normalised. Row 256 has no successor, so its own steps stay 0, and the clamp means At never selects it.

Take a left channel that is silent except for 0.5 in the 16th of the 32 frames, and call At with frac 0. Row 0 applies with blend 0, the 16th frame has a weight of 1, and its neighbours have weights that are zero apart from tiny residues of the sine. The present loop carries 0.5 through to the end of its chain and returns 0.5. In the new loop index 15 falls into partial sum 7, and the fold moves it through sums 3 and 1 into sum 0, so the result is again 0.5.

With a steady level of 0.5 and frac 0.3, the position is about 76.8, so row 76 is used with a blend of about 0.8. Each row sums to 1, so both versions give 0.5 up to rounding. This is a case where the last bits may differ, because the same products are added in another order. The fold needs a power of two for the number of partial sums. Since kTaps is 32, a static_assert that kLanes divides it ensures this as well as complete groups.

A test should compare At with a plain serial sum within a small tolerance, at frac 0, at 0.5, at a value between two steps and at 1.0. Left and right should carry different signals, so that a mix-up between the channels shows. A single loud frame placed at each of the 32 positions in turn would also prove that no frame is dropped or counted twice by the grouping. None of these checks should demand bit equality with today's output at fractional positions. The signature of At stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "platform/audio/TStreamResampler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -10,13 +11,24 @@
 constexpr int kTaps = 2 * TStreamResampler::kHalfTaps;
 // Positions between two frames come in this many steps; between two steps the weights are blended.
 constexpr int kPhases = 256;
+// At adds the frames up in this many independent sums: an addition then need not wait for the frame
+// before it, and the compiler is free to do a whole group at once.
+constexpr int kLanes = 8;
+static_assert(kTaps % kLanes == 0);
+
+// The weights of the 32 frames at one position, and what each gains on the way to the next position.
+struct TKernelRow {
+    std::array<float, kTaps> Weight{};
+    std::array<float, kTaps> Step{};
+};
 
 // Row p holds the weight of each of the 32 frames for the position p / kPhases past the 16th of
 // them: a sinc cut off at the stream's own Nyquist frequency under a Blackman window. Each row sums
-// to 1, so a steady level passes unchanged.
-const std::vector<float>& Kernel() {
-    static const std::vector<float> kernel = [] {
-        std::vector<float> rows(size_t(kPhases + 1) * kTaps);
+// to 1, so a steady level passes unchanged. The last row only serves the Step of the one before it;
+// its own Step stays 0.
+const std::vector<TKernelRow>& Kernel() {
+    static const std::vector<TKernelRow> kernel = [] {
+        std::vector<TKernelRow> rows(size_t(kPhases + 1));
         for (int p = 0; p <= kPhases; ++p) {
             double sum = 0;
             for (int j = 0; j < kTaps; ++j) {
@@ -24,16 +36,28 @@
                 const double sinc = x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
                 const double w = std::numbers::pi * x / TStreamResampler::kHalfTaps;
                 const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
-                rows[size_t(p) * kTaps + size_t(j)] = static_cast<float>(sinc * window);
+                rows[size_t(p)].Weight[size_t(j)] = static_cast<float>(sinc * window);
                 sum += sinc * window;
             }
-            for (int j = 0; j < kTaps; ++j)
-                rows[size_t(p) * kTaps + size_t(j)] =
-                    static_cast<float>(rows[size_t(p) * kTaps + size_t(j)] / sum);
+            for (float& weight : rows[size_t(p)].Weight)
+                weight = static_cast<float>(weight / sum);
+            if (p > 0) {
+                TKernelRow& previous = rows[size_t(p - 1)];
+                for (size_t j = 0; j < previous.Step.size(); ++j)
+                    previous.Step[j] = rows[size_t(p)].Weight[j] - previous.Weight[j];
+            }
         }
         return rows;
     }();
     return kernel;
+}
+
+// Folds the upper half of the lanes onto the lower until one sum is left.
+float Total(std::array<float, kLanes> lanes) {
+    for (size_t width = kLanes / 2; width > 0; width /= 2)
+        for (size_t k = 0; k < width; ++k)
+            lanes[k] += lanes[k + width];
+    return lanes[0];
 }
 
 }  // namespace
@@ -70,16 +94,17 @@
     const float position = frac * kPhases;
     const int row = std::min(static_cast<int>(position), kPhases - 1);
     const float blend = position - float(row);
-    const float* before = &Kernel()[size_t(row) * kTaps];
-    const float* after = before + kTaps;
+    const TKernelRow& kernel = Kernel()[size_t(row)];
     const float* l = &m_left[size_t(m_oldest)];
     const float* r = &m_right[size_t(m_oldest)];
-    float sumLeft = 0, sumRight = 0;
-    for (int j = 0; j < kTaps; ++j) {
-        const float weight = before[j] + (after[j] - before[j]) * blend;
-        sumLeft += weight * l[j];
-        sumRight += weight * r[j];
+    std::array<float, kLanes> sumLeft{}, sumRight{};
+    for (size_t j = 0; j < size_t(kTaps); j += kLanes) {
+        for (size_t k = 0; k < size_t(kLanes); ++k) {
+            const float weight = kernel.Weight[j + k] + kernel.Step[j + k] * blend;
+            sumLeft[k] += weight * l[j + k];
+            sumRight[k] += weight * r[j + k];
+        }
     }
-    left = sumLeft;
-    right = sumRight;
+    left = Total(sumLeft);
+    right = Total(sumRight);
 }
